The settings tests read values through SettingsFile but never look at Problem(), the one line a caller can show the user when the file is unusable. Cover it: empty after a normal first start, and naming the file, unchanged by a second read, when the file is too large.

SettingsFile does two jobs: it answers ReadIniValue, and it keeps in Problem() the first thing that went wrong, as one line naming the file. settingsFileWritesBothDefaultsInOrder compares the two returned defaults and the bytes on disk, but it never asks Problem() anything. If a first start with no settings file began to report a problem, or an unreadable file stopped reporting one, the values would still be the defaults and the test would still pass.

The missing-file case fits into settingsFileWritesBothDefaultsInOrder, because both defaults have already been asked for there. The failure case needs its own test. I use an oversized file because ProfileFile treats anything above kMaxFileSize as unreadable, and this needs no special permissions, so it also works as root. Exact message wording would be brittle, since the header promises only one line that names the file. I therefore look for rk9417EV.ini in the text and for the absence of a newline.

The first problem is meant to be kept, so the new test copies Problem() after reading Write Delay, reads Refresh Time, and compares again. Both reads must still return their defaults. The size on disk must also stay that of the oversized content, because a default written after a failed read would damage a file the program could not take in. The program itself should need no change, as this is the behaviour its header already describes.

With no file at the path, the reads give "0.07" and "1", and today a non-empty Problem() alongside them goes unnoticed; with the new check it fails the test. With a file of kMaxFileSize + 10 newline bytes, the reads again give "0.07" and "1", so the values alone cannot tell this case from a first start. The new test tells them apart by requiring a problem text that contains rk9417EV.ini and is identical after the second read.

@@ -83,6 +83,8 @@
         PartVariables::SettingsFile settings(PathStd());
         QCOMPARE(settings.ReadIniValue("system", "Write Delay", "0.07"), std::string("0.07"));
         QCOMPARE(settings.ReadIniValue("system", "Refresh Time", "1"), std::string("1"));
+        // A missing file is an ordinary first start, not a problem to tell the user about.
+        QCOMPARE(settings.Problem(), std::string());
         QCOMPARE(ReadAll(Path()), QByteArray("[system]\nWrite Delay=0.07\nRefresh Time=1\n"));
     }
 
@@ -174,6 +176,22 @@
         const QByteArray huge(int(ProfileFile::kMaxFileSize) + 10, '\n');
         WriteFile(Path(), huge);
         QCOMPARE(PartVariables::ReadIniValue("system", "Refresh Time", "1", PathStd()), std::string("1"));
+        QCOMPARE(ReadAll(Path()).size(), huge.size());
+    }
+
+    // The caller gets one line naming the file that could not be read, and a second read keeps it.
+    void settingsFileKeepsItsFirstProblem()
+    {
+        const QByteArray huge(int(ProfileFile::kMaxFileSize) + 10, '\n');
+        WriteFile(Path(), huge);
+        PartVariables::SettingsFile settings(PathStd());
+        QCOMPARE(settings.ReadIniValue("system", "Write Delay", "0.07"), std::string("0.07"));
+        const std::string problem = settings.Problem();
+        QVERIFY2(problem.find("rk9417EV.ini") != std::string::npos, problem.c_str());
+        QVERIFY(problem.find('\n') == std::string::npos);
+        QCOMPARE(settings.ReadIniValue("system", "Refresh Time", "1"), std::string("1"));
+        QCOMPARE(settings.Problem(), problem);
+        // Neither default was written into the file.
         QCOMPARE(ReadAll(Path()).size(), huge.size());
     }
 
